What distinguishes datum points, axes and planes is spread over this file. Their item kinds and type codes sit in two parallel tables that rely on the order of the kind constants, their geometry is built in a switch whose default case means planes, and the three by-id getters repeat the same search. Adding or correcting a kind is easy to get wrong. Put each kind's codes and geometry together, independent of order, and state the search once. Building a datum that names an unknown feature must also stop adding an empty entry to the model's features. Getter results must not change.

I start from what the build loop knows about a datum kind. It walks k from 0 up to kDatumKinds and reads two arrays with it, itemKinds with 12, 11, 7 and itemTypes with 5, 11, 7. It then switches on k to choose the geometry. So one fact about the program, namely what a datum axis is, lives in three places that are joined only by the value of k.

The comment above the arrays admits the weak point: their order must follow the kind constants. Nothing checks that. If someone reorders DatumKind, or extends one array and forgets the other, the code still compiles, and the datums answer wrong codes. A fourth kind that is not filled in would get 0 for both codes, because a short initializer leaves the remaining elements at zero.

The switch has its own trap. Planes have no case of their own; they are whatever reaches default. A new kind would therefore quietly receive a KCsys made from origin, zAxis and xAxis, whether or not it has those triples. I want planes to be named as explicitly as points and axes are.

The feature lookup is the one place where the loop does something it should not. items.features is a std::map keyed by feature id, and the loop reads it with operator[]. For an id that is not in the map, operator[] inserts that key with an empty iref and returns it. The datum ends up without a feature, which is reasonable, but the model's features have gained an entry that the description never gave. The comment there also says that features are looked up by position, which is wrong for a map keyed by id.

My approach is a single table with one row per kind. Each row, a DatumKindInfo, names its DatumKind, the two codes, and a function that makes the geometry from a DatumDesc. The loop runs over the rows and uses info.kind to index desc.hasDatums, desc.datums and items.datums. Because the row carries its own kind, its position no longer decides which codes it supplies. The table keeps points, axes and planes in that sequence, so the lists are also built in the same sequence as today.

I considered keeping the arrays and only adding an explicit plane case to the switch. That would be smaller, but the codes would still be separate from the geometry and still depend on order. The opposite extreme, a small class per kind with virtual functions, is too much machinery for three rows of constants and three short functions. A plain struct with a function pointer is enough, and captureless lambdas convert to that pointer directly.

The lambdas have to be written inside buildDatums instead of as free functions beside newPoint. The axis geometry writes m_curveType, m_start and m_end, which are private, and the classes that declare them grant friendship to Builder alone. A lambda in a Builder member function has the same access as that function, so the table can sit there without any change to a header. The struct itself touches nothing private, so it can stand in the unnamed namespace.

Ownership needs a moment of care in the geometry functions. For a point, newPoint returns a temporary iref<KPoint3D>, and the returned iref<xobject> takes its own reference before that temporary goes away at the end of the return statement. For an axis, the local line keeps the KLine alive until the return value holds it. The plane row follows the same pattern with newCsys. No object is left without a reference between creation and assignment to m_geometry.

With the geometry behind a function, the early continue for a datum without geometry becomes a plain condition around one assignment. The datum is already in the list at that point, so it stays there with an empty m_geometry, exactly as now. A null entry in the description still takes the branch at the top of the loop and keeps its place in the list, which that branch's comment promises.

For the feature I use find and assign only when the id is present. An unknown id leaves m_feature at its default, which is empty, so the datum answers the same as before. Whether the description reader already refuses such an id still has to be checked. Even if it does, the build should not depend on that to keep the map clean, and the corrected comment now says that features are kept by id and must be built first.

Two inputs show the effect. Take a datum point with id 40 and its point present at 1, 2, 3. Today k is 0, so it gets kind 12 and type 5, and the first case gives it a KPoint3D. Under the new table the points row supplies 12, 5 and the same kind of point. Now let that datum name feature 9 while the features hold only id 3. Today the map ends up with keys 3 and 9, the latter empty; afterwards it still holds only 3. In both cases the datum has no feature.

The three by-id getters differ only in the operation name and the kind constant, and each spells out findItemById, the list access and the attach. I move that into one local function, datumById, which takes the items, the kind and the id. The fault check at the top of each getter stays in the getter, since GRANITE_QUERY needs the object and the operation name. A model without the requested list still gives an empty handle, because findItemById accepts a null list and attach accepts a null pointer.

A static_assert compares the number of rows with kDatumKinds, so a new constant without a row fails to compile instead of producing a missing list. It does not detect two rows that name the same kind. I accept that, because such a mistake stands out when the rows sit next to each other, and a stricter check would need more code than the table itself. The two codes stay separate fields, since points answer 12 for one and 5 for the other.

A test should pin the codes for all three kinds, 12 and 5 for a point, 11 twice for an axis and 7 twice for a plane, together with the class of each geometry. It should also cover a datum without geometry, a null entry between two real ones, and an id that exists only in the axis list but is asked for among the points, which must give an empty handle. If the reader lets an unknown feature id through, a further case can check that the datum has no feature. These expectations hold before and after the change, which is what I want from a rewrite like this.

@@ -7,13 +7,26 @@
 // Builds the datums of a model from its description and serves them by list, by id and by
 // geometry. buildDatums fills one list per datum kind in the model's items, and the KWModel
 // getters pick from those lists with the same kind constants. Points hold a point, axes a line,
-// and the remaining kind a coordinate system, whose matrix newCsysMatrix computes on demand.
+// and planes a coordinate system, whose matrix newCsysMatrix computes on demand. What sets a kind
+// apart, its codes and its geometry, stands in one table in buildDatums, a row per kind.
 GRANITE_DEFINE_CLASS(KVector3D, xobject)
 GRANITE_DEFINE_CLASS(KDatum, KItem)
 
 using granite::detail::Builder;
 using granite::detail::Call;
 using granite::detail::iref;
+
+namespace {
+
+// The first datum with that id in the model's list of one kind; empty when the list has none or
+// the model has no such list.
+xrchandle<KDatum> datumById(const granite::detail::ModelItems& items,
+                            granite::detail::DatumKind kind, std::int32_t id) {
+    return xrchandle<KDatum>::attach(
+        Builder::findItemById<KDatum>(items.datums[kind].get(), id));
+}
+
+} // namespace
 
 double KVector3D::X() const {
     GRANITE_QUERY("X");
@@ -58,24 +71,30 @@
 // Searches the point list alone, so an id that belongs to an axis or a plane is not found here.
 xrchandle<KDatum> KWModel::GetDatumPointById(std::int32_t id) const {
     GRANITE_QUERY("GetDatumPointById");
-    return xrchandle<KDatum>::attach(
-        Builder::findItemById<KDatum>(items().datums[granite::detail::kDatumPoints].get(), id));
+    return datumById(items(), granite::detail::kDatumPoints, id);
 }
 xrchandle<KDatum> KWModel::GetDatumPlaneById(std::int32_t id) const {
     GRANITE_QUERY("GetDatumPlaneById");
-    return xrchandle<KDatum>::attach(
-        Builder::findItemById<KDatum>(items().datums[granite::detail::kDatumPlanes].get(), id));
+    return datumById(items(), granite::detail::kDatumPlanes, id);
 }
 xrchandle<KDatum> KWModel::GetDatumAxisById(std::int32_t id) const {
     GRANITE_QUERY("GetDatumAxisById");
-    return xrchandle<KDatum>::attach(
-        Builder::findItemById<KDatum>(items().datums[granite::detail::kDatumAxes].get(), id));
+    return datumById(items(), granite::detail::kDatumAxes, id);
 }
 
 namespace granite {
 namespace detail {
 
 namespace {
+
+// What sets one datum kind apart from the others.
+struct DatumKindInfo {
+    DatumKind kind;
+    std::int32_t itemKind; // what ItemKindQuery answers
+    std::int32_t itemType; // what GetItemType answers
+    // Makes the geometry of a datum whose description has one.
+    iref<xobject> (*newGeometry)(const DatumDesc& dd);
+};
 
 iref<KPoint3D> newPoint(const TripleDesc& t) {
     return t.present ? iref<KPoint3D>(Builder::create<KPoint3D>(t.xyz[0], t.xyz[1], t.xyz[2]))
@@ -122,16 +141,36 @@
 }
 
 void Builder::buildDatums(const ModelDesc& desc, ModelItems& items) {
-    // Both tables are indexed by datum kind, so their order must follow the kind constants. They
-    // differ only in the first entry, 12 against 5, so the two numbers are not interchangeable.
-    static const std::int32_t itemKinds[kDatumKinds] = {12, 11, 7};
-    static const std::int32_t itemTypes[kDatumKinds] = {5, 11, 7};
-    for (int k = 0; k < kDatumKinds; ++k) {
-        if (!desc.hasDatums[k]) {
+    // Each row names its kind, so the codes do not depend on the order of the rows. The item kind
+    // and the item type differ for points, 12 against 5, so the two are not interchangeable. The
+    // geometry functions are written here because only Builder may fill the toolkit's objects.
+    static const DatumKindInfo kinds[] = {
+        {kDatumPoints, 12, 5,
+         [](const DatumDesc& dd) {
+             // The temporary reference lasts until the end of the statement, long enough for the
+             // result to take its own.
+             return iref<xobject>(newPoint(dd.point).get());
+         }},
+        {kDatumAxes, 11, 11,
+         [](const DatumDesc& dd) {
+             iref<KLine> line(create<KLine>());
+             line->m_curveType = 0;
+             line->m_start = newPoint(dd.start);
+             line->m_end = newPoint(dd.end);
+             return iref<xobject>(line.get());
+         }},
+        {kDatumPlanes, 7, 7,
+         [](const DatumDesc& dd) {
+             return iref<xobject>(newCsys(dd.origin, dd.zAxis, dd.xAxis).get());
+         }},
+    };
+    static_assert(sizeof(kinds) / sizeof(kinds[0]) == kDatumKinds, "one row per datum kind");
+    for (const DatumKindInfo& info : kinds) {
+        if (!desc.hasDatums[info.kind]) {
             continue;
         }
         std::vector<iref<xobject>> list;
-        for (const DatumDesc& dd : desc.datums[k]) {
+        for (const DatumDesc& dd : desc.datums[info.kind]) {
             if (dd.null) {
                 // A null entry keeps its place, so positions in the list still match the
                 // description.
@@ -141,37 +180,23 @@
             KDatum* datum = create<KDatum>();
             list.emplace_back(datum);
             datum->m_id = dd.id;
-            datum->m_kind = itemKinds[k];
-            datum->m_itemType = itemTypes[k];
+            datum->m_kind = info.itemKind;
+            datum->m_itemType = info.itemType;
             setAttributes(*datum, dd.attributes);
             if (dd.hasFeature) {
-                // Features are looked up by position, so they must be built before the datums.
-                datum->m_feature = items.features[dd.feature];
+                // Features are kept by id and must be built before the datums. An unknown id
+                // leaves the datum without a feature and the model's features as they are.
+                const auto feature = items.features.find(dd.feature);
+                if (feature != items.features.end()) {
+                    datum->m_feature = feature->second;
+                }
             }
-            if (!dd.hasGeometry) {
-                // The datum is already in the list, so it stays there with null geometry.
-                continue;
-            }
-            switch (k) {
-            case kDatumPoints:
-                // The temporary reference lasts until the end of the statement, long enough for
-                // the datum to take its own.
-                datum->m_geometry = iref<xobject>(newPoint(dd.point).get());
-                break;
-            case kDatumAxes: {
-                iref<KLine> line(create<KLine>());
-                line->m_curveType = 0;
-                line->m_start = newPoint(dd.start);
-                line->m_end = newPoint(dd.end);
-                datum->m_geometry = iref<xobject>(line.get());
-                break;
-            }
-            default:
-                datum->m_geometry = iref<xobject>(newCsys(dd.origin, dd.zAxis, dd.xAxis).get());
-                break;
+            // A datum without geometry stays in the list with null geometry.
+            if (dd.hasGeometry) {
+                datum->m_geometry = info.newGeometry(dd);
             }
         }
-        items.datums[k] = iref<KList>(newList(std::move(list)));
+        items.datums[info.kind] = iref<KList>(newList(std::move(list)));
     }
 }
 
